convertToYuv only works when the frame behind the buffer keeps U and V in two separate planes. Encoders often take 4:2:0 frames as NV12 or NV21, where both kinds of chroma sample alternate in a single plane. Given such a frame, the conversion writes U to the wrong bytes and V through a plane pointer that the frame does not have. Please let convertToYuv fill NV12 and NV21 frames correctly, including frames with an odd width or height. The sample values must be the same as in a three-plane frame, and frames in other formats must come out exactly as today.

convertToYuv computes one pointer for U from frame->data[1] and one for V from frame->data[2], and hands both to chromaRow, which stores sample x at u + x and v + x. That is the layout of YUV420P, where each chroma component has a plane of its own. The function checks the frame's dimensions and that it is writable, but it never looks at frame->format. The assumption of three planes is therefore silent.

NV12 and NV21 are also 8-bit 4:2:0 formats with the same luma plane, but they have only two planes. data[1] holds the chroma samples in pairs: U then V in NV12, V then U in NV21. An AVFrame in either format normally has a null data[2]. The present code would pack the U samples into consecutive bytes of data[1], and it would write the V samples through an address derived from that null pointer. The likely result is a crash.

The current callers do not run into this, because they convert buffers whose frame is probably allocated as YUV420P by the VideoFrameBuffer constructor. However, yuv() hands out the AVFrame itself, and its format field already states which layout the memory has. Reading that field is enough, so the signature of convertToYuv stays as it is and no caller has to pass anything new.

I want to cover both two-plane formats, not just NV12. They differ only in which component comes first. If I handled NV12 alone, an NV21 frame would still go down the three-plane path and fail in the way described above. One flag for the order, vFirst, and one for the layout, interleaved, are sufficient. Both are computed once before the loop over the rows, since the format cannot change during a conversion.

The simplest approach would be to give chromaRow a step parameter and call it with pointers one byte apart. I decide against it, because the rows are meant to be vectorised, and a step known only at run time would put that at risk for the planar path that is used today. Converting to planar first and interleaving afterwards would need a temporary buffer and a second pass over the chroma. A separate interleavedChromaRow, with the same target_clones attribute, avoids both problems. It writes chroma[2 * x] and chroma[2 * x + 1] through a single pointer, which gives the compiler a regular pattern to work with. The vFirst choice is constant throughout the loop, so the compiler can take it out of the loop or turn it into a blend. Whether it really vectorises should be checked in the benchmark.

With two row functions, the long expression that sums four reds, greens and blues would appear twice. I therefore let chromaOfFour take the four pixels instead of the three sums, and do the summing inside it. The two formulas that produce *u and *v stay untouched. Both row functions and the odd column then share one definition of a chroma sample, so the interleaved output cannot drift from the planar output in value.

This regrouping has to leave planar results alone. Take a 2 × 2 block whose red values are 10, 20, 30 and 40. At present chromaRow passes a red sum of 100 to chromaOfFour; afterwards chromaOfFour receives the four pixels and arrives at 100 itself. For the last column of an odd width, with reds 10 above and 30 below, the present code passes 2 * (10 + 30) = 80. Passing a, a, c, c gives 10 + 10 + 30 + 30 = 80. Green and blue behave in the same way, and the arithmetic is all on integers, so there is no rounding difference.

The odd column is the place where a two-plane layout is easy to get wrong. With a width of 5, width / 2 is 2, so the row function writes pairs 0 and 1 and the remaining sample has index 2. In separate planes it belongs at u + 2 and v + 2, as it does now. In NV12 it belongs at bytes 4 and 5 of the chroma row. I keep u and v pointing at the first U and the first V in either layout, and multiply the index by 2 when the samples are interleaved. That gives an offset of 4 from each pointer: U lands at bytes 0, 2 and 4, and V at bytes 1, 3 and 5. For NV21 the two sets of positions swap.

An odd height needs nothing new. In that case bottom is already set to top for the last chroma row, and both row functions simply receive the same row twice. The start of each chroma row is still y / 2 times linesize[1], which also holds for two-plane frames because linesize counts bytes. linesize[2] and data[2] are read only in the branch for separate planes.

Formats other than NV12 and NV21 keep going through the three-plane branch. I do not add a rejection for formats that the function cannot describe, because that would be a change of behaviour with its own questions, and this work is about the two-plane layouts. The comment beside the new flags states that assumption, and the comment at the top of the source names the layouts.

The code that opens the encoder presumably has a pixel format of its own, and it would have to agree with the frame's format before NV12 frames could be encoded. That still has to be checked when someone wants to use them there. The conversion does not depend on it, and nothing changes for the existing video path in the meantime.

A test should fill the same bitmap into a planar frame and into NV12 and NV21 frames, then compare them sample by sample: luma equal, and each U and V equal at its interleaved position. The bitmap needs colours that vary between neighbouring blocks and whose U and V differ, because grey would hide a swapped order. Sizes such as 4 × 2 and 5 × 3 cover the plain case and both odd edges. The existing assertions on planar frames should pass unchanged.

@@ -2,10 +2,13 @@
 // own pixel; each chroma sample from the average of the 2 × 2 pixels it covers. The alpha channel is ignored, as
 // if the frame were laid on black (frames are opaque once their backdrop is drawn). The rows are written so the
 // compiler vectorises them; processors with AVX2 get their own copy of each, chosen when the library loads.
+// The frame's format decides where the chroma goes: U and V have a plane each in YUV420P, and alternate in a
+// single plane in NV12 and NV21.
 #include "render/video/VideoWriter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <cstdint>
@@ -54,9 +57,12 @@
     return int(pixel & 0xff);
 }
 
-// The chroma of four pixels whose channels add up to r, g and b.
-inline void chromaOfFour(int r, int g, int b, uint8_t *u, uint8_t *v)
+// The chroma of the average of four pixels.
+inline void chromaOfFour(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint8_t *u, uint8_t *v)
 {
+    const int r = red(p0) + red(p1) + red(p2) + red(p3);
+    const int g = green(p0) + green(p1) + green(p2) + green(p3);
+    const int b = blue(p0) + blue(p1) + blue(p2) + blue(p3);
     *u = uint8_t((kUr * r + kUg * g + kUb * b + 4 * kChromaOffset) >> (kShift + 2));
     *v = uint8_t((kVr * r + kVg * g + kVb * b + 4 * kChromaOffset) >> (kShift + 2));
 }
@@ -76,13 +82,22 @@
                                                                  uint8_t *__restrict u, uint8_t *__restrict v,
                                                                  int pairs)
 {
+    for (int x = 0; x < pairs; ++x)
+        chromaOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1], u + x, v + x);
+}
+
+// The same samples for a single plane in which they alternate: U comes first, or V when `vFirst` is set.
+__attribute__((target_clones("avx2", "default"))) void interleavedChromaRow(const uint32_t *__restrict top,
+                                                                            const uint32_t *__restrict bottom,
+                                                                            uint8_t *__restrict chroma, bool vFirst,
+                                                                            int pairs)
+{
     for (int x = 0; x < pairs; ++x) {
-        const uint32_t a = top[2 * x];
-        const uint32_t b = top[2 * x + 1];
-        const uint32_t c = bottom[2 * x];
-        const uint32_t d = bottom[2 * x + 1];
-        chromaOfFour(red(a) + red(b) + red(c) + red(d), green(a) + green(b) + green(c) + green(d),
-                     blue(a) + blue(b) + blue(c) + blue(d), u + x, v + x);
+        uint8_t u = 0;
+        uint8_t v = 0;
+        chromaOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1], &u, &v);
+        chroma[2 * x] = vFirst ? v : u;
+        chroma[2 * x + 1] = vFirst ? u : v;
     }
 }
 
@@ -98,6 +113,10 @@
     const int height = image.height();
     if (frame->width != width || frame->height != height || av_frame_make_writable(frame) < 0)
         return false;
+    // NV12 and NV21 hold both kinds of chroma sample in data[1], U first in NV12 and V first in NV21. Any other
+    // format is taken to have U in data[1] and V in data[2].
+    const bool vFirst = frame->format == AV_PIX_FMT_NV21;
+    const bool interleaved = vFirst || frame->format == AV_PIX_FMT_NV12;
     for (int y = 0; y < height; y += 2) {
         const auto *top = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
         // The last chroma row of an odd height covers one row: it counts twice.
@@ -105,15 +124,24 @@
         lumaRow(top, frame->data[0] + qsizetype(y) * frame->linesize[0], width);
         if (bottom != top)
             lumaRow(bottom, frame->data[0] + qsizetype(y + 1) * frame->linesize[0], width);
-        uint8_t *u = frame->data[1] + qsizetype(y / 2) * frame->linesize[1];
-        uint8_t *v = frame->data[2] + qsizetype(y / 2) * frame->linesize[2];
-        chromaRow(top, bottom, u, v, width / 2);
+        uint8_t *chroma = frame->data[1] + qsizetype(y / 2) * frame->linesize[1];
+        // The row's first U and first V.
+        uint8_t *u = chroma;
+        uint8_t *v = nullptr;
+        if (interleaved) {
+            u = chroma + (vFirst ? 1 : 0);
+            v = chroma + (vFirst ? 0 : 1);
+            interleavedChromaRow(top, bottom, chroma, vFirst, width / 2);
+        } else {
+            v = frame->data[2] + qsizetype(y / 2) * frame->linesize[2];
+            chromaRow(top, bottom, u, v, width / 2);
+        }
         // The last chroma sample of an odd width covers one column: it counts twice.
         if (width % 2 == 1) {
             const uint32_t a = top[width - 1];
             const uint32_t c = bottom[width - 1];
-            chromaOfFour(2 * (red(a) + red(c)), 2 * (green(a) + green(c)), 2 * (blue(a) + blue(c)), u + width / 2,
-                         v + width / 2);
+            const int last = (width / 2) * (interleaved ? 2 : 1);
+            chromaOfFour(a, a, c, c, u + last, v + last);
         }
     }
     return true;
